When hours are given as text, a range such as "9-17" is silently passed over, so "8, 12-14" schedules 8 alone and "9-17" alone counts as no hours. A range should stand for its hours, both ends included, and run past midnight when it ends earlier than it starts. A range with an end that isn't an hour should make the whole text invalid, as 25 does.

Schedule::parseHours splits the text at commas and passes each trimmed piece to Text::parseInteger. That function accepts only a whole number with nothing around it, so "12-14" yields nothing and the loop continues with the next piece. For "8, 12-14" the result is therefore 8 alone, which looks like success although three of the wanted hours are gone. "9-17" on its own leaves the list empty and gives nothing. The automation tools pass their text to this function, so someone who writes a range probably gets either a refusal or a schedule with too few runs.

I want to expand the range while parsing, so that the result remains a plain list of hours. The alternative is to keep a range as such in Schedule::Hours, but then the record with its "hours" array would need a new form, and saved data rests on that form. With the expansion, "8, 12-14" gives 8, 12, 13 and 14, and toJson writes them as it writes any other hours. A small helper reads one piece as a first and a last hour, where a single number is a span of one hour, so parseHours needs only one path for both forms.

The helper has to try the whole number first. "-1" is a valid integer today and makes the whole text invalid because it is no hour, and that must stay so; looking for the dash first would turn it into a malformed range that is passed over. Only when the piece is no integer do I split it at its first dash and trim both sides, so "9 - 17" works too. If either side is no number, as in "x-13" or "9-13-17", the piece is still passed over like other text that is no number.

When both sides are numbers, both must pass isHour. "8, 9-25" gives 8 at present and will give nothing, which matches how "9, 25" is already treated: a mistyped hour should not silently shrink the schedule. A range whose end is smaller than its start could be refused, but these are hours of a daily schedule, and "22-2" has an obvious meaning overnight. Stepping with (hour + 1) % 24 until the last hour gives 22, 23, 0, 1 and 2. Since both ends lie within 0 to 23, that loop always ends, after at most 23 steps. "9-9" gives 9 once.

Tests should pin down "8, 12-14", "22-2", "9-9" and "9 - 11" with their exact lists, nothing for "8, 9-25" and for "-1", and that "9, x-13" still gives 9. "9, x, 13" must give 9 and 13 as before. Hours stay in the order in which they are written, and overlapping ranges keep their duplicates, which Schedule::Hours explicitly allows. The comment on parseHours in the header speaks only of numbers, so it should mention ranges when that header is next touched.

@@ -106,6 +106,27 @@
   return {{"type", "hours"}, {"hours", hours.hours}, {"minute", hours.minute}};
 }
 
+// ---- The hours as people write them.
+
+/// From `first` to `last`, both included; past midnight when `last` is the smaller one.
+struct Span {
+  long long first = 0;
+  long long last = 0;
+};
+
+/// "13" as a span of that number alone, "9-13" or "9 - 13" as one of both; nothing for any other text. Whether the
+/// numbers are hours is left to the caller.
+std::optional<Span> spanOf(std::string_view text) {
+  // A whole number comes first, so that the sign of "-1" isn't taken for the dash of a range.
+  if (const auto number = Text::parseInteger(text)) return Span{*number, *number};
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = Text::parseInteger(Text::trimBlanks(text.substr(0, dash)));
+  const auto last = Text::parseInteger(Text::trimBlanks(text.substr(dash + 1)));
+  if (!first || !last) return std::nullopt;
+  return Span{*first, *last};
+}
+
 }  // namespace
 
 std::string Schedule::display() const {
@@ -114,13 +135,15 @@
 
 std::optional<std::vector<long long>> Schedule::parseHours(std::string_view text) {
   std::vector<long long> hours;
-  // "9, x, 13" gives 9 and 13; "9, 25" gives nothing because 25 is no hour; "x" alone gives
-  // nothing because no hour is left.
+  // "9, x, 13" gives 9 and 13; "8, 12-14" gives 8, 12, 13 and 14; "22-2" gives 22, 23, 0, 1 and 2.
+  // "9, 25" and "9-25" give nothing because 25 is no hour; "x" alone gives nothing because no hour
+  // is left.
   for (const auto& piece : Text::split(text, ',', true)) {
-    const auto hour = Text::parseInteger(Text::trimBlanks(piece));
-    if (!hour) continue;
-    if (!isHour(*hour)) return std::nullopt;
-    hours.push_back(*hour);
+    const auto span = spanOf(Text::trimBlanks(piece));
+    if (!span) continue;
+    if (!isHour(span->first) || !isHour(span->last)) return std::nullopt;
+    for (long long hour = span->first; hour != span->last; hour = (hour + 1) % 24) hours.push_back(hour);
+    hours.push_back(span->last);
   }
   if (hours.empty()) return std::nullopt;
   return hours;
